Running out of memory while a report is formatted in parallel should be reported, not escape as an exception. Today only the decoding of a run turns std::bad_alloc into the "Out of memory" failure. Allocating what a run hands over at its turn, or merging its surface values, still lets the exception out. A second reader that cannot be allocated does the same, although a missing descriptor is tolerated. Such a shortage should end the report with the usual failure, or cost only a thread where a reader is missing. Reports with enough memory must not change.

RunWorker::formatRun already has a clear idea of how failures travel. It wraps DecodeRecords in a try block, keeps a Failure or a std::bad_alloc as text in the run's result, and lets that text count only when the run's turn comes. The weakness is that the try block covers the decoding and nothing else, while formatRun allocates both before and after it.

Before the walk, std::make_shared creates the SurfaceValues of the run outside the try block. After the walk, the returned lambda holds a shared_ptr, a reference, a bool and a whole ParallelReportResult. That is more than the usual std::function implementations store inline, so building the RunEnd allocates as well. A std::bad_alloc at either point leaves formatRun as an exception. Most formatters run on threads of their own, and an exception that nobody catches in a thread function ends the process. Whether FormatRunsInOrder catches it would have to be checked, but the formatter should not depend on that.

The late allocation is the more awkward of the two. By then the lines of the run have gone to its RunOutput, and only the record of how the run ended can still be lost. Wrapping that allocation in another try block does not help much, because the handler would again need somewhere to put the result. I prefer to move the allocation, so that nothing is left to allocate once decoding is over.

The new order is therefore to allocate first and decode second. A FormattedRun holds the surface values, the result and the endsWalk flag. formatRun creates it through a shared_ptr and immediately builds the atTurn closure around that pointer. The walk then fills in the object that the closure already owns, and returning the RunEnd only moves a finished std::function.

If this early allocation fails, the run still has to say something. It returns a RunEnd that ends the walk, with a closure that captures a reference and a 32-bit count. On a 64-bit platform that fits the inline storage of the common std::function implementations. The text "Out of memory" has 13 characters, which std::string normally keeps inline too, so this path should need no heap. Both are properties of the library and not guarantees of the language, so I state the intent in comments next to the code.

Take a run with recordsBefore 40 and limit 10 for which make_shared throws. Today formatRun is left by the exception, and shared.result never hears of this run. With the new order, nothing of the run is decoded, and at its turn the shared result gets records 40 and the failure "Out of memory". The count is right because the 40 records before this run are the ones that were formatted. The runs after it are dropped, since endsWalk is true.

There is a smaller hole inside the existing handlers. The handler for Failure assigns failure.what() to a std::string, which may allocate for a long message. An exception thrown in one handler is not caught by the next handler of the same try block, so the bad_alloc handler below it gives no protection. Nesting the Failure handler inside a try block that catches std::bad_alloc closes this hole. In that case the caller reads "Out of memory" instead of the original message, which is a fair trade when there is no room for the message itself.

Merging at the turn is the next place. The closure calls AddSurfaceValue for every value of the run, and the list it fills grows, so it can throw long after formatRun has returned. At that moment the run has already declared whether it ends the walk, and I cannot change that answer. I move the merge into a member function of Shared, which catches the exception and sets a flag named valuesLost. Turns are taken by one thread at a time, so the flag needs no lock, just as result needs none today.

Once valuesLost is set, later runs are not merged. Suppose the first run brings the values 7 and 9, the second brings 9 and 12, and memory runs out while 12 is added. The list then holds 7 and 9. If a third run were merged after that, the list could hold later values with 12 missing in the middle, and the order of first appearance would be wrong. Stopping leaves a list that is at least a correct beginning.

The caller still has to learn that the list is incomplete. After FormatRunsInOrder returns, FormatReportInParallel sets the failure to "Out of memory" if values were lost and no failure is recorded yet. A run that failed for its own reason keeps its text, because that explains where the walk stopped. The report lines may all have been written in this case, but I still want a failure here. The command-line report asks for the values only when a summary is wanted, and a summary that silently lacks surfaces is worse than an error.

The remaining allocations belong to the readers. FormatReportInParallel stops making twins when one throws Failure and goes on with fewer threads, but a std::bad_alloc from the same expression passes straight through. A twin has a position and a buffer of its own, so it probably makes the largest single request in this function. Breaking out of the loop is the right answer here too, because the first worker uses the caller's reader and the output does not depend on the number of threads.

WalkBeside has the same gap. Its constructor falls back to walking in place when the twin or the thread cannot be had, yet it only recognises Failure and std::system_error. I add std::bad_alloc to that list. I also release reader_ before the fallback walk: if the twin was made and only the thread failed, its buffer serves nobody while the walk on the caller's reader may need the memory.

I considered a single handler around the whole body of formatRun and rejected it. It could not tell a run that has written nothing from one that has written all its lines, so the record count would be a guess. It would also miss the merge, which happens after formatRun has returned. With enough memory, the values are still merged in run order, and the condition that decides whether a run ends the walk is the same expression. The bytes, the record count and the value list should therefore come out as before.

Tests should pin down both sides. The existing comparisons over several thread counts and run sizes guard the ordinary output. For the shortage, a test program can replace the global operator new with one that throws on a chosen allocation, and step that choice through a small report. A failure placed in a run's set-up or in the merge should yield a result whose failure is "Out of memory", and one placed in a twin should yield the full report. Allocations made by the run queue itself are outside this change, so the test has to aim at these places and not at every allocation.

@@ -4,7 +4,9 @@
  * starts; PublishedRuns keeps them in file order under a mutex and wakes waiting threads. A
  * RunWorker seeks its reader to a run, decodes it through a fresh ReportBuilder and takes the
  * lines into that run's output. Surface values and the final result reach the shared state only
- * through the closure returned with each run.
+ * through the closure returned with each run, which is allocated before the run is decoded. Memory
+ * that runs out while readers are made costs threads; while runs are formatted or their values are
+ * merged, it becomes the failure of the report.
  */
 #include "report/ParallelReport.h"
 
@@ -32,12 +34,45 @@
 // The most threads worth their memory: each holds a reader and a block or two.
 constexpr unsigned kMaxThreads = 8;
 
+// The failure of a report that ran out of memory. Short enough for a std::string to hold without
+// allocating, so that it can be set when no memory is left.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// What a run leaves for its turn. Allocated before the run is decoded and kept alive by the
+// closure that its worker returns.
+struct FormattedRun {
+    SurfaceValues values;         // in order of first appearance within the run
+    ParallelReportResult result;  // of the whole walk, should it end with this run
+    bool endsWalk = false;
+};
+
 // What the runs of one report share.
 struct Shared {
     PublishedRuns& runs;
     const ReportFormat& format;
     SurfaceValues* values;
     ParallelReportResult result;  // of the run that ended the walk, set at its turn
+    bool valuesLost = false;      // no memory to merge them all; set at a run's turn
+
+    // Takes over what a run left. Merging waits for the run's turn: values added as runs finish
+    // would not be in order of first appearance.
+    void take(FormattedRun& run) {
+        // After a loss nothing more is merged, so that the list has no gap in its middle.
+        if (values && !valuesLost) {
+            try {
+                for (const std::uint32_t value : run.values.values()) AddSurfaceValue(*values, value);
+            } catch (const std::bad_alloc&) {
+                valuesLost = true;
+            }
+        }
+        if (run.endsWalk) result = std::move(run.result);
+    }
+
+    // Ends the walk at the turn of a run that could not begin: only the records before it count.
+    void failAfter(std::int32_t recordsBefore) {
+        result.records = recordsBefore;
+        result.failure = kOutOfMemory;
+    }
 };
 
 // Formats one run after another with a ReportBuilder of its own.
@@ -48,50 +83,57 @@
     RunEnd formatRun(std::size_t run, RunOutput& out) override {
         // Known: the queue hands out only runs that exist.
         const PlannedRun plan = shared_.runs.wait(run).value_or(PlannedRun{});
+        // The closures capture the shared state rather than this worker, which may already be
+        // formatting another run when the turn comes.
+        Shared& shared = shared_;
+        // What the turn needs is allocated before anything is decoded. Without memory for it the
+        // run writes nothing and ends the walk; with it, nothing is left to allocate once the
+        // run's lines are written.
+        std::shared_ptr<FormattedRun> formatted;
+        RunEnd end;
+        try {
+            formatted = std::make_shared<FormattedRun>();
+            end.atTurn = [&shared, formatted] { shared.take(*formatted); };
+        } catch (const std::bad_alloc&) {
+            // A reference and a number: small enough for std::function to hold without allocating.
+            return {true, [&shared, before = plan.recordsBefore] { shared.failAfter(before); }};
+        }
+
         out_ = &out;
         recordsBefore_ = plan.recordsBefore;
         limit_ = plan.limit;
-
-        // Gathered per run and merged later; shared ownership keeps them alive in the returned
-        // closure after this call ends.
-        auto values = std::make_shared<SurfaceValues>();
-        ReportBuilder builder(*this, *this, nullptr, shared_.values ? values.get() : nullptr);
+        ReportBuilder builder(*this, *this, nullptr, shared.values ? &formatted->values : nullptr);
         // Records are numbered across the whole file: with 40 records before this run, its first
         // one prints as 41.
         builder.continueAfter(plan.recordsBefore);
         builder_ = &builder;
-        ParallelReportResult end;
+        ParallelReportResult& result = formatted->result;
         file_.seekRange(plan.offset, plan.end(file_.size()));
         WalkRules rules = ReportWalkRules();
         rules.recordsBefore = plan.recordsBefore;
         // Failures are kept as text in the run's result, so that they count only when the run's
         // turn comes.
         try {
-            end.walk = DecodeRecords(file_, builder, rules);
-        } catch (const Failure& failure) {
-            end.failure = failure.what();
+            try {
+                result.walk = DecodeRecords(file_, builder, rules);
+            } catch (const Failure& failure) {
+                result.failure = failure.what();
+            }
         } catch (const std::bad_alloc&) {
-            end.failure = "Out of memory";
-        }
-        end.records = builder.records();
+            // From the walk, or from copying the text of its failure.
+            result.failure = kOutOfMemory;
+        }
+        result.records = builder.records();
         // The builder is local to this call, so the pointer stopRequested() reads must not outlive
         // it.
         builder_ = nullptr;
         out_ = nullptr;
         // A run ends the walk when it did not stop at its last record: a bad
         // record, a failure, or a file that changed since the first walk.
-        const bool ends = plan.limit == 0 || end.failure || end.walk.end != WalkEnd::Stopped ||
-                          end.records - plan.recordsBefore != plan.limit;
-        Shared& shared = shared_;
-        // Merging waits for the run's turn: values added as runs finish would not be in order of
-        // first appearance. The closure captures the shared state rather than this worker, which
-        // may already be formatting another run.
-        return {ends, [&shared, ends, values = std::move(values), end = std::move(end)]() mutable {
-                    if (shared.values) {
-                        for (const std::uint32_t value : values->values()) AddSurfaceValue(*shared.values, value);
-                    }
-                    if (ends) shared.result = std::move(end);
-                }};
+        formatted->endsWalk = plan.limit == 0 || result.failure || result.walk.end != WalkEnd::Stopped ||
+                              result.records - plan.recordsBefore != plan.limit;
+        end.endsWalk = formatted->endsWalk;
+        return end;
     }
 
     // ReportLines
@@ -162,6 +204,9 @@
             readers.push_back(std::make_unique<FileReader>(FileReader::Twin{}, file));
         } catch (const Failure&) {
             break;
+        } catch (const std::bad_alloc&) {
+            // The same holds for a reader there is no memory for: the runs need what is left.
+            break;
         }
     }
     std::vector<std::unique_ptr<RunFormatter>> workers;
@@ -170,6 +215,9 @@
     const bool outputFailed = FormatRunsInOrder(runs, workers, sink);
 
     ParallelReportResult result = std::move(shared.result);
+    // A summary of values that were not all merged would lack some without saying so. The failure
+    // of a run goes first: it tells why the walk ended.
+    if (shared.valuesLost && !result.failure) result.failure = kOutOfMemory;
     result.outputFailed = outputFailed;
     return result;
 }
@@ -250,7 +298,10 @@
         return;
     } catch (const Failure&) {
     } catch (const std::system_error&) {
-    }
+    } catch (const std::bad_alloc&) {
+    }
+    // A twin without a thread only holds memory that the walk below may need.
+    reader_.reset();
     // The walk finishes before the constructor returns, and join() then finds no thread to wait
     // for.
     walk(file);
